When a JPEG scan turns out to be damaged, `JpegEntropy::Decode` puts the fault too late. `Valid` also counts bytes that were only read ahead, and bytes of the very code or value that failed, so a carver trusts bytes that never decoded. `Valid` should stop before the byte in which the fault begins. A code cut short by a marker should still be placed at that marker. Also, a lone byte that cannot start a due marker should be reported as a fault in the piece that holds it, not in the next call.

`Decode` turns a fault into a byte count at its very end: `end` is `at_` when `fault_` is set, and `result.Valid` is that index less the carried bytes. This is only right if `at_` stands where the fault is. But `at_` is the read position, and bits are taken from `buffer_`, which can hold bytes that nobody has used yet. `bitCount_` says how many bits are still waiting, and neither `DecodeBlock` nor `expectMarker` takes them into account when it sets or returns a fault.

The error has two sources. The first is lookahead: `Symbol` probably asks for 16 bits before it looks up a code, so one or two whole bytes beyond the current code are usually in the buffer already. The second is that some faults are found only after the bits have been taken. The DC range check runs after the size code and the difference are read, and the `k > 63 || size > 10` check runs after the run and size symbol is read. In those cases even the bits of the failing value count as good.

A DC example shows the size of it. Suppose nothing is carried, no byte is stuffed, the read position is 40 and 5 bits are left, so the next code begins in byte 39. `Symbol` loads bytes 40 and 41, a 4-bit code gives size 7, and the 7 raw bits bring the running value to 66. With a quantization step of 16 that is 1056, which exceeds 1040, so the block faults. Today `at_` is 42 and `Valid` is 42, although the failing value begins in byte 39. I want 39 here.

The marker check has the same flaw. Suppose the last MCU ends with 3 padding ones in byte 20, and bytes 21 and 22 are 12 and 34 instead of a marker, both already loaded. `bitCount_` is 19, the check sees 8 or more bits and returns a fault, and `Valid` is 23. Had the two bytes not been loaded, the same data would fault with `at_` at 21. The answer should not depend on how far the reader happened to look ahead, and 21 is the right one in both cases.

The header cannot change, so I do not add a member that records positions. I do not need one, because the position can be recovered from the bytes. Walking back from a read position, each data byte gave 8 bits, an FF 00 pair gave 8 bits from two bytes, and an FF that is not followed by 00 is a fill byte that gave none. That is unambiguous, because an FF that is data always has its 00 after it. A small function beside `Extend`, `FirstBitAt`, does this walk and returns the index of the byte that holds the first waiting bit.

The walk must stop at index 0. `buffer_` survives between calls, so the waiting bits can come from a byte of an earlier piece that is no longer in `work_`. In that case the fault began before this piece, and index 0 leads to a `Valid` of 0, which matches what the comment at the end of `Decode` already says about faults in carried bytes.

In `DecodeBlock` I remember `at_` and `bitCount_` before each Huffman code, as `codeAt` and `codeBits`. One local lambda, `fail`, sets `fault_`, moves `at_` back to the byte with the first bit of that code and returns false. The bad size, the DC range check, the zero run past the end and the oversized coefficient all go through it. The alternative is to subtract only the bits still waiting at the moment of the fault, but that would leave the already consumed bits of a bad value counted as decoded.

One case deliberately keeps its place. When a marker arrives in the middle of a code, the thing that is wrong is the marker, and `at_` already stands on it. `Symbol` presumably returns -1 there with fewer than 16 bits left, so `fail` leaves `at_` alone when the symbol is negative and `bitCount_` is below 16. I still have to check that its initial fill really guarantees 16 bits whenever no marker is in the way. The branch for `raw < 0` needs no change, since its -1 also means that the bits ran past a marker.

In `expectMarker` I split `bitCount_` into the padding of the last byte, which is the remainder modulo 8, and the whole bytes read ahead. If the padding is not all ones, the fault begins in the padded byte. If the padding is fine but whole bytes follow, it begins in the first of them. The set of inputs that fault is the same as before: 8 or more bits left, or fewer that are not all ones. Only the position differs.

The marker comparison has a smaller gap of the same kind. It returns `NeedMore` as soon as fewer than two bytes remain, even when the one remaining byte is not FF. If a piece ends in a lone 12 where a marker is due, the piece is reported as wholly valid, and the next call meets the fault in carried bytes and gives 0. That byte can never begin a marker, so testing it first lets the piece that holds it report the fault. A lone FF still has to wait for its second byte.

For a caller, intact scans are unaffected, because the new positions are computed only on the fault paths. On a damaged scan `Valid` can be a few bytes smaller than today, and the lone byte case faults one call earlier. The carver passes its pieces to `Decode` one at a time, so it gets a tighter boundary. If any code there compensates for the overshoot, that has to be checked, though I doubt that it exists. The comment above the `Valid` computation should also state what `at_` means on a fault.

Tests should pin down exact values of `Valid`: a DC value out of range whose code starts in the middle of a byte, data that runs on after the last MCU with and without an FF 00 pair among the bytes read ahead, and padding that contains a zero. Two more cases are a wrong single byte at the end of a piece, which must fault at once, and a marker in the middle of an MCU, which must still give the marker's own index. Decoding a good scan in small pieces should go on finding no fault.

@@ -167,20 +167,43 @@
 int Extend(int value, int bits) {
   return value < (1 << (bits - 1)) ? value - (1 << bits) + 1 : value;
 }
+
+// The index of the byte that holds the first of the last `bits` bits read before `at`; 0 when they
+// began in an earlier piece. With 12 bits and no FF among the bytes, at 23 gives 21.
+std::size_t FirstBitAt(std::span<const std::uint8_t> work, std::size_t at, int bits) {
+  while (bits > 0 && at > 0) {
+    --at;
+    if (work[at] == 0xFF)
+      continue; // a fill byte, which gave no bits
+    if (work[at] == 0x00 && at > 0 && work[at - 1] == 0xFF)
+      --at; // FF 00 gave one byte
+    bits -= 8;
+  }
+  return at;
+}
 } // namespace
 
 bool JpegEntropy::DecodeBlock(int component) {
   const auto &c = coding_->Components[std::size_t(component)];
   const HuffmanTable &dc = coding_->Dc[std::size_t(c.Dc)];
   const HuffmanTable &ac = coding_->Ac[std::size_t(c.Ac)];
+  // Where the code being decoded begins: the read position and the bits left before it.
+  std::size_t codeAt = at_;
+  int codeBits = bitCount_;
+  // Sets the fault and moves at_ back to the byte with the code's first bit. A symbol of -1 with
+  // under 16 bits left was cut by a marker; at_ then stays on that marker.
+  const auto fail = [&](int symbol) {
+    fault_ = true;
+    if (symbol >= 0 || bitCount_ >= 16)
+      at_ = FirstBitAt(work_, codeAt, codeBits);
+    return false;
+  };
   // The DC size, then that many bits of difference added to this component's running DC value.
   const int s = Symbol(dc);
   if (s == -2)
     return false;
-  if (s < 0 || s > 11) {
-    fault_ = true;
-    return false;
-  }
+  if (s < 0 || s > 11)
+    return fail(s);
   const int raw = Bits(s);
   if (raw < 0) {
     // Only -1 is a fault; on -2 Decode rolls back and keeps the bytes for the next call.
@@ -192,37 +215,31 @@
   // Eight times the mean of 8-bit samples less 128 lies in [-1024, 1016].
   const int step = coding_->QuantDc[std::size_t(c.Quant)];
   // With step 16, a value of 65 passes (1040) and 66 fails (1056).
-  if (std::abs(value) * step > 1024 + step) {
-    fault_ = true;
-    return false;
-  }
+  if (std::abs(value) * step > 1024 + step)
+    return fail(s);
   // Each AC symbol holds a zero run in its high nibble and a bit size in its low; size 0 ends the
   // block unless the run is 15, which skips 16 zeros. The coefficient bits are read only to pass
   // them.
   for (int k = 1; k < 64;) {
+    codeAt = at_;
+    codeBits = bitCount_;
     const int rs = Symbol(ac);
     if (rs == -2)
       return false;
-    if (rs < 0) {
-      fault_ = true;
-      return false;
-    }
+    if (rs < 0)
+      return fail(rs);
     const int run = rs >> 4, size = rs & 15;
     if (size == 0) {
       if (run != 15)
         break; // end of block
       k += 16;
-      if (k > 64) {
-        fault_ = true;
-        return false;
-      }
+      if (k > 64)
+        return fail(rs);
       continue;
     }
     k += run;
-    if (k > 63 || size > 10) {
-      fault_ = true;
-      return false;
-    }
+    if (k > 63 || size > 10)
+      return fail(rs);
     const int bits = Bits(size);
     if (bits < 0) {
       fault_ = bits == -1;
@@ -262,16 +279,26 @@
   // last byte (fewer than 8, all ones), then FF (fill bytes allowed) and
   // the marker.
   auto expectMarker = [&](std::uint8_t expected) {
-    // Eight or more bits left means data ran on where the marker is due; fewer must all be ones.
-    if (bitCount_ >= 8 ||
-        (bitCount_ > 0 && (buffer_ & ((1u << bitCount_) - 1)) != (1u << bitCount_) - 1))
+    // The padding must be all ones; whole bytes left after it mean data ran on where the marker is
+    // due.
+    const int padding = bitCount_ % 8;
+    const int ahead = bitCount_ - padding;
+    const std::uint64_t ones = (1u << padding) - 1;
+    const bool padded = ((buffer_ >> ahead) & ones) == ones;
+    if (!padded || ahead > 0) {
+      // The fault begins in the byte with the bad padding, or else in the first whole byte after it.
+      at_ = FirstBitAt(work_, at_, padded ? ahead : bitCount_);
       return MarkerCheck::Fault;
+    }
     std::size_t i = at_;
     while (i < work.size() && work[i] == 0xFF && i + 1 < work.size() && work[i + 1] == 0xFF)
       ++i;
+    // A byte other than FF cannot begin the marker, whatever the next piece brings.
+    if (i < work.size() && work[i] != 0xFF)
+      return MarkerCheck::Fault;
     if (i + 1 >= work.size())
       return MarkerCheck::NeedMore;
-    if (work[i] != 0xFF || work[i + 1] != expected)
+    if (work[i + 1] != expected)
       return MarkerCheck::Fault;
     at_ = i + 2;
     buffer_ = 0;
@@ -337,6 +364,8 @@
     rollBack(); // the bytes ran out inside this MCU
     break;
   }
+  // On a fault at_ stands on the byte where the fault begins, or on the marker that cut a code
+  // short; bytes only read ahead are not counted.
   // Example: 10 bytes carried, 100 new and a fault at work index 40 give Valid 30; a fault at
   // index 6 gives 0. Otherwise the whole new piece counts.
   const std::size_t end = fault_ ? at_ : (done_ ? at_ : work.size());
